The tests for the base value types leave much of their documented behaviour unchecked. Dictionary key lists and copies, array growth, reading number text back, 64-bit saturation, string and data bytes, date intervals, quoting, hexadecimal digits, code point encoding and errors with their own user info need coverage, because decoding and messages probably rest on them. Equality, arena values, UTF-8 validation and rejected UTF-16 and UTF-32 input need more cases, especially at their boundaries. Please extend the suite to cover these, keep the existing checks, and bring the summary comment up to date. Nothing outside the tests should change.

The summary comment at the top is a fair starting point, because it lists what the suite claims to cover. It names dictionary key order and replacement, array editing and copies, number text, deep equality, arena lifetime, UTF-8 validation and error descriptions. It does not mention key lists, array growth, the raw bytes of strings and data, date intervals, quoting or hexadecimal digits. The base types offer all of these, so a regression in them could pass this suite unnoticed.

The types document their contracts in their own declarations: conversions saturate at the type's limits, number text reads back to the same double, and equality compares arrays in order and dictionaries in any order. I take every expected value from such a statement or from behaviour that the suite already pins. Where a result would be my guess, such as the 64-bit reading of NaN, I leave the case out.

For dictionaries I want one test that takes a key list and a mutable copy and then changes the original. After "two" is removed and "one" is set to 10, the original should print "{one = 10; three = 3; }" while the copy still prints "{one = 1; two = 2; three = 3; }". This catches a copy that shares entry storage. The key list must still hold three keys in their first order, and the emptied dictionary must accept a new key.

For arrays, a handful of items may never outgrow the first allocation. Inserting 99 numbers at index 0 in front of one existing item forces a shift each time and almost certainly several reallocations. The result must then read 99 down to 0. Removing from the end until one item is left gives "(99)". An off-by-one in the shifting code would show up here as a wrong neighbour, and the order check would identify it.

The number checks just above the new ones stop at intValue, with NaN reading as 0. I add a table that gives the int, 64-bit and boolean readings side by side. The value 2147483648.0 is a useful row: intValue must saturate to INT32_MAX while longLongValue returns 2147483648 exactly. An implementation that routed the wide conversion through the narrow one would fail there. I avoid 2 to the power 63 itself, because I would rather check how that exact limit is handled before pinning it.

Number text deserves a property check as well as literal strings. Parsing the text with std::strtod and comparing it with the source value covers a third, the largest finite double, the smallest normal one and the smallest subnormal, without my having to write out long digit strings. A formatter that cut the precision to 15 digits would fail on 1.0 / 3. The same test checks that appendNumberText keeps what is already in the string and returns false for infinities and NaN. I do not check the string contents after a refusal, since only the return value is promised.

Equality needs negative cases where the sizes agree, because a count comparison alone hides a weak loop. The arrays (1, 2) and (2, 1) have the same items in a different order and must differ. Two dictionaries with one entry each, the same value and different keys must differ too. Across kinds, the string "1" is not the number 1, but the shared true boolean equals the number 1, because numbers compare by value.

String and Data both hold a length beside their bytes, so an embedded NUL is the input that separates a length-based implementation from one that uses strlen. For the three bytes a, NUL, b, the length must be 3, and comparison with "a" must be false. The string also promises a terminating NUL for C callers, so index 3 of c_str() is checked. For Data, I overwrite the source buffer after creation, which would expose an object that only borrowed the pointer.

The date test is small but needs a date that the epoch cannot stand in for. 951786061 seconds is 2000-02-29 01:01:01 UTC, which exercises the leap day of a century year and all three clock fields. The interval check uses one date before 1970, so the difference between -40 and 100 must be 140 in one direction and -140 in the other.

For the arena I want two properties together. The first is that values stay readable while the arena grows: 500 numbers cannot fit into an arena that starts with 64 bytes. The second is that a mutable copy made from an arena array is itself a heap value, yet its items keep the arena alive once every other handle has gone. The shared null sits among the items as well, because arena containers may refer to immortal values, and it must report that it is not in the arena.

The UTF-8 table currently accepts a long ASCII text, a two-byte character and a four-byte character, and the rejected rows follow directly. No accepted row has three bytes, and none sits at the edge of a range. I add the smallest two-, three- and four-byte forms, the code points on either side of the surrogates, and U+10FFFF. A validator that wrongly refused "\xed\x9f\xbf" passes the present rows but fails with the new one.

The long ASCII row suggests that the validator may have a fast path over sixteen bytes, though that is an inference. Today no row combines sixteen or more bytes with a non-ASCII ending. The text "0123456789abcdef\xc3" is 17 bytes long with a truncated last character, so it must be rejected, and "0123456789abcde\xc3\xa9" places a valid character across the sixteenth byte. If there is no such fast path, the two rows are still correct and cost nothing.

The refused conversions near the end of that test include an out-of-range UTF-32 value. I add a low surrogate that comes first, a high surrogate followed by a plain letter, and a surrogate in UTF-32, since these take different branches in any decoder. A separate table checks appendUTF8 at each length boundary from U+007F to U+10FFFF, and converts the same code points from big-endian UTF-32, so the two encoders must agree. The small text helpers get direct checks: leading white space goes while trailing white space stays, and quoting leaves an inner quote as it is.

The existing error check shows the generic text for an error with no user info at all. The case between the two is an error that has user info but no description in it, which must still give the generic text with code -2. Adding the description key must then win over the generic text. I considered putting all of this into a new test file, but the subject is the same, so I keep it beside the related tests. The summary comment has to change with it, and it should say that many tests walk a table rather than most, since several of the new ones are sequences of steps.

@@ -1,10 +1,11 @@
 /*
- * Tests the base value types. It covers dictionary key order and replacement, array editing and
- * copies, shared null and boolean values, number text and integer conversion, descriptions and
- * deep equality, and arena values that keep their arena alive. It also covers UTF-8 validation,
- * prefixes and conversion, Unicode whitespace trimming, lenient leading-number and boolean
- * parsing, and error descriptions. Most tests walk a table of inputs and expected outputs and
- * append the input to failure messages so a failing row is identifiable.
+ * Tests the base value types. It covers dictionary key order, replacement, key lists and copies,
+ * array editing, growth and copies, shared null and boolean values, number text and integer
+ * conversion, string and data bytes, date intervals, descriptions and deep equality, and arena
+ * values that keep their arena alive. It also covers UTF-8 validation, prefixes, encoding and
+ * conversion, Unicode whitespace trimming, lenient leading-number and boolean parsing, quoting,
+ * hexadecimal digits, and error descriptions and user info. Many tests walk a table of inputs and
+ * expected outputs and append the input to failure messages so a failing row is identifiable.
  */
 #include "platform/base/Array.h"
 #include "platform/base/Data.h"
@@ -18,8 +19,13 @@
 #include "platform/base/UTF8.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +48,33 @@
     EXPECT_EQ(dictionary->objectForKey("missing"), nullptr);
     // Entries print in insertion order, each as "key = value; " inside braces.
     EXPECT_EQ(dictionary->description(), "{b = 3; c = x; a = 4; }");
+}
+
+TEST(MutableDictionary, KeyListsAndCopiesAreIndependent)
+{
+    auto dictionary = MutableDictionary::create();
+    dictionary->setObject(Number::create(1), "one");
+    dictionary->setObject(Number::create(2), String::create("two")); // a ready-made key object
+    dictionary->setObject(Number::create(3), "three");
+
+    // Both are taken before the edits below and must not follow them.
+    Ref<MutableArray> keys = dictionary->allKeys();
+    Ref<MutableDictionary> copy = dictionary->mutableCopy();
+    dictionary->removeObjectForKey("two");
+    dictionary->setObject(Number::create(10), "one");
+    EXPECT_EQ(dictionary->description(), "{one = 10; three = 3; }");
+    EXPECT_EQ(copy->description(), "{one = 1; two = 2; three = 3; }");
+    ASSERT_EQ(keys->count(), 3u);
+    EXPECT_EQ(downcast<String>(keys->objectAtIndex(0)).utf8(), "one");
+    EXPECT_EQ(downcast<String>(keys->objectAtIndex(1)).utf8(), "two");
+    EXPECT_EQ(downcast<String>(keys->objectAtIndex(2)).utf8(), "three");
+
+    dictionary->removeAllObjects();
+    EXPECT_TRUE(dictionary->isEmpty());
+    EXPECT_EQ(dictionary->objectForKey("one"), nullptr);
+    EXPECT_EQ(copy->count(), 3u);
+    dictionary->setObject(Number::create(5), "five"); // still usable once emptied
+    EXPECT_EQ(dictionary->description(), "{five = 5; }");
 }
 
 TEST(MutableArray, EditingOperationsAndCopies)
@@ -65,6 +98,22 @@
     EXPECT_TRUE(is<MutableArray>(*copy));
 }
 
+TEST(MutableArray, GrowsAndShiftsItems)
+{
+    auto array = MutableArray::create();
+    array->addObject(Number::create(0));
+    // Each insertion at the front moves every item, so the numbers end up from 99 down to 0.
+    for (int i = 1; i < 100; ++i)
+        array->insertObject(Number::create(i), 0);
+    ASSERT_EQ(array->count(), 100u);
+    int expected = 99;
+    for (Value* item : *array)
+        EXPECT_EQ(downcast<Number>(*item).intValue(), expected--);
+    while (array->count() > 1)
+        array->removeObjectAtIndex(array->count() - 1);
+    EXPECT_EQ(array->description(), "(99)");
+}
+
 TEST(Value, SharedValuesAndKinds)
 {
     // Null::null() hands out one shared instance, compared by address.
@@ -109,6 +158,45 @@
     EXPECT_EQ(Number::create(std::nan(""))->intValue(), 0);
 }
 
+TEST(Number, SaturatesEachIntegerTypeAtItsOwnLimits)
+{
+    struct Case {
+        double value;
+        int integer;
+        int64_t longLong;
+        bool boolean;
+    } cases[] = {
+        { -0.0, 0, 0, false },
+        { 0.5, 0, 0, true }, // true although it truncates to 0
+        { 2147483648.0, INT32_MAX, 2147483648, true },
+        { -2147483649.0, INT32_MIN, -2147483649, true },
+        { 1e300, INT32_MAX, INT64_MAX, true },
+        { -1e300, INT32_MIN, INT64_MIN, true },
+    };
+    for (auto& c : cases) {
+        auto number = Number::create(c.value);
+        EXPECT_EQ(number->intValue(), c.integer) << c.value;
+        EXPECT_EQ(number->longLongValue(), c.longLong) << c.value;
+        EXPECT_EQ(number->boolValue(), c.boolean) << c.value;
+    }
+}
+
+TEST(Number, TextReadsBackAndAppends)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : { 1.0 / 3, -123456.789, Limits::max(), Limits::min(), Limits::denorm_min() }) {
+        std::string text = Number::create(value)->stringValue();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    std::string text = "x=";
+    EXPECT_TRUE(appendNumberText(text, 0.5));
+    EXPECT_EQ(text, "x=0.5");
+    // Infinities and NaN have no decimal text.
+    EXPECT_FALSE(appendNumberText(text, Limits::infinity()));
+    EXPECT_FALSE(appendNumberText(text, -Limits::infinity()));
+    EXPECT_FALSE(appendNumberText(text, std::nan("")));
+}
+
 TEST(Value, DescriptionsAndEquality)
 {
     // Data prints as hex in groups of four bytes; Date 0 prints as the epoch in UTC; a true
@@ -128,6 +216,58 @@
     // identity.
     b->setObject(Array::create({ Number::create(1), String::create("y") }), "k");
     EXPECT_FALSE(a->isEqual(*b));
+}
+
+TEST(Value, EqualityNeedsTheSameKindOrderAndKeys)
+{
+    EXPECT_TRUE(Number::create(1)->isEqual(Number::boolean(true))); // numbers compare by value
+    EXPECT_FALSE(String::create("1")->isEqual(*Number::create(1)));
+    EXPECT_FALSE(String::create("ab")->isEqual(*Data::create("ab")));
+
+    auto array = Array::create({ Number::create(1), Number::create(2) });
+    EXPECT_TRUE(array->isEqual(*array->mutableCopy()));
+    EXPECT_FALSE(array->isEqual(*Array::create({ Number::create(2), Number::create(1) })));
+    EXPECT_FALSE(array->isEqual(*Array::create({ Number::create(1) })));
+
+    // The same count and the same value, but under another key.
+    auto a = MutableDictionary::create();
+    a->setObject(Number::create(1), "a");
+    auto b = MutableDictionary::create();
+    b->setObject(Number::create(1), "b");
+    EXPECT_FALSE(a->isEqual(*b));
+}
+
+TEST(String, KeepsEmbeddedNulAndRefusesInvalidUTF8)
+{
+    const std::string_view bytes("a\0b", 3);
+    Ref<String> string = String::create(bytes);
+    EXPECT_EQ(string->length(), 3u);
+    EXPECT_TRUE(*string == bytes);
+    EXPECT_FALSE(*string == "a");
+    EXPECT_EQ(string->c_str()[3], '\0'); // the terminating NUL after the last byte
+
+    RefPtr<String> decoded = String::fromUTF8("caf\xc3\xa9", 5);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->utf8(), "caf\xc3\xa9");
+    EXPECT_FALSE(String::fromUTF8("caf\xc3", 4)); // the last character is cut
+}
+
+TEST(Data, CopiesItsBytes)
+{
+    char source[] = { 'a', '\0', 'b' };
+    Ref<Data> data = Data::create(source, sizeof(source));
+    source[0] = 'z';
+    EXPECT_EQ(data->length(), 3u);
+    EXPECT_EQ(data->asStringView(), std::string_view("a\0b", 3));
+}
+
+TEST(Date, IntervalsAndLeapDay)
+{
+    Ref<Date> earlier = Date::create(-40); // before 1970
+    Ref<Date> later = Date::create(100);
+    EXPECT_EQ(later->timeIntervalSinceDate(*earlier), 140);
+    EXPECT_EQ(earlier->timeIntervalSinceDate(*later), -140);
+    EXPECT_EQ(Date::create(951786061)->description(), "2000-02-29 01:01:01 +0000");
 }
 
 TEST(ValueArena, PartsKeepTheWholeArenaAlive)
@@ -154,6 +294,28 @@
     EXPECT_EQ(downcast<String>(*kept).utf8()[999], 'x');
 }
 
+TEST(ValueArena, HeapCopyOfGrownArenaArrayStaysReadable)
+{
+    RefPtr<MutableArray> copy;
+    {
+        Ref<ValueArena> arena = ValueArena::create(64); // far too small for 500 numbers
+        std::vector<Value*> items;
+        for (int i = 0; i < 500; ++i)
+            items.push_back(Number::createInArena(arena, i));
+        items.push_back(&Null::null()); // immortal values may sit among arena values
+        EXPECT_TRUE(items.front()->isInArena());
+        EXPECT_FALSE(items.back()->isInArena());
+        copy = Array::createInArena(arena, items.data(), items.size())->mutableCopy();
+    }
+    // Only the copy is left: it lives on the heap, and its items hold the arena.
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isInArena());
+    ASSERT_EQ(copy->count(), 501u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(downcast<Number>(copy->objectAtIndex(i)).intValue(), i);
+    EXPECT_TRUE(is<Null>(copy->objectAtIndex(500)));
+}
+
 TEST(UTF8, ValidationTable)
 {
     // Rejected rows cover truncated sequences, overlong forms, surrogates, code points above
@@ -165,6 +327,14 @@
         { "plain ascii text that is longer than sixteen bytes", true },
         { "caf\xc3\xa9", true },
         { "\xf0\x9f\x98\x80", true },
+        { "\xc2\x80", true }, // U+0080, the first two-byte form
+        { "\xe0\xa0\x80", true }, // U+0800, the first three-byte form
+        { "\xed\x9f\xbf", true }, // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true }, // U+E000, just above the surrogates
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first four-byte form
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF, the last code point
+        { "0123456789abcde\xc3\xa9", true }, // a character across the sixteenth byte
+        { "0123456789abcdef\xc3", false }, // truncated after sixteen ASCII bytes
         { "\xc3", false }, // truncated
         { "\xc0\xaf", false }, // overlong
         { "\xe0\x80\xaf", false }, // overlong
@@ -260,6 +430,28 @@
     }
 }
 
+TEST(StringUtilities, DropsLeadingWhitespaceOnly)
+{
+    EXPECT_EQ(platform::droppingLeadingWhitespaceAndNewlines(" \t\r\na b \n"), "a b \n");
+    EXPECT_EQ(platform::droppingLeadingWhitespaceAndNewlines("\xE3\x80\x80\xC2\xA0x\xC2\xA0"), "x\xC2\xA0");
+    EXPECT_EQ(platform::droppingLeadingWhitespaceAndNewlines(" \xC2\xA0 "), "");
+}
+
+TEST(StringUtilities, QuotesTextAndReadsHexDigits)
+{
+    EXPECT_EQ(platform::quoted("key"), "\"key\"");
+    EXPECT_EQ(platform::quoted("a\"b"), "\"a\"b\""); // inner quotes are not escaped
+
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(platform::hexDigitValue(digits[i]), static_cast<int>(i)) << digits[i];
+    EXPECT_EQ(platform::hexDigitValue('A'), 10);
+    EXPECT_EQ(platform::hexDigitValue('F'), 15);
+    // The neighbours of the three accepted ranges.
+    for (char c : { '/', ':', '@', 'G', '`', 'g' })
+        EXPECT_EQ(platform::hexDigitValue(c), -1) << c;
+}
+
 TEST(UTF8, PrefixesEndOnCharacterBoundaries)
 {
     struct Case {
@@ -294,6 +486,35 @@
     EXPECT_EQ(convertToUTF8("\x3d\xd8", 2, UnicodeEncoding::UTF16LittleEndian), std::nullopt); // lone surrogate
     EXPECT_EQ(convertToUTF8("a\x00b", 3, UnicodeEncoding::UTF16LittleEndian), std::nullopt); // odd length
     EXPECT_EQ(convertToUTF8("\x00\x00\x11\x00", 4, UnicodeEncoding::UTF32LittleEndian), std::nullopt); // out of range
+    EXPECT_EQ(convertToUTF8("\x00\xde\x3d\xd8", 4, UnicodeEncoding::UTF16LittleEndian), std::nullopt); // low surrogate first
+    EXPECT_EQ(convertToUTF8("\x3d\xd8\x61\x00", 4, UnicodeEncoding::UTF16LittleEndian), std::nullopt); // high surrogate, then "a"
+    EXPECT_EQ(convertToUTF8("\x00\x00\xd8\x00", 4, UnicodeEncoding::UTF32BigEndian), std::nullopt); // surrogate in UTF-32
+}
+
+TEST(UTF8, EncodesCodePointsAtLengthBoundaries)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto& c : cases) {
+        const auto value = static_cast<uint32_t>(c.codePoint);
+        std::string text = "<";
+        appendUTF8(text, c.codePoint);
+        EXPECT_EQ(text, "<" + c.bytes) << value;
+        // The converter must give the same bytes for the same code point.
+        const char utf32[] = { 0, static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value) };
+        EXPECT_EQ(convertToUTF8(utf32, sizeof(utf32), UnicodeEncoding::UTF32BigEndian), c.bytes) << value;
+    }
 }
 
 TEST(Error, DescriptionFromUserInfoOrGeneric)
@@ -307,3 +528,18 @@
     // Without a description the text is built from domain and code, and userInfo stays null.
     EXPECT_EQ(bare->localizedDescription(), "The operation couldn't be completed. (OtherDomain error -1.)");
 }
+
+TEST(Error, UserInfoWithAndWithoutDescription)
+{
+    auto userInfo = MutableDictionary::create();
+    userInfo->setObject(String::create("cable"), "Cause");
+    // User info that holds no description still gives the generic text.
+    auto unexplained = Error::create("OtherDomain", -2, userInfo);
+    EXPECT_EQ(unexplained->localizedDescription(), "The operation couldn't be completed. (OtherDomain error -2.)");
+
+    userInfo->setObject(String::create("Unplugged."), Error::localizedDescriptionKey);
+    auto explained = Error::create("OtherDomain", -2, userInfo);
+    EXPECT_EQ(explained->localizedDescription(), "Unplugged.");
+    ASSERT_NE(explained->userInfo(), nullptr);
+    EXPECT_EQ(explained->userInfo()->count(), 2u);
+}
